The MIME splitter can keep an oversized body whole in an object, either copied or described by its position in the mail. The tests for broken and large mails cut each mail in the default way, so they never exercise those modes, and a lost byte there would go unnoticed. We want these mails checked for completeness and for a clean encode and decode in every cutting mode. We also want large bodies, in a single-part mail and in a child of a multipart, pinned down both when they continue in further parts and when an object holds them. Existing checks must stay at least as strict.

`MimeItemizer::Split` takes two switches besides the mail. `bodiesInObjects` sends a body that does not fit its item into an object instead of continuing it in further parts, and `referenceObjects` records where an object's bytes lie in the mail instead of copying them. Together they give four ways to cut the same mail, and all four have to keep every byte.

The loop in the test for broken and large mails calls `Split(mail)` with neither switch. Its list ends with a multipart whose child holds `big`, and even that mail is cut with the defaults. The case where a body goes into an object while its headers stay in the item is therefore not reached there. The header section test passes the switches, but its expectations tie `bodyInObject` to an oversized header section, so there the body moves because the headers do.

`Join` is part of the cause. It concatenates `boundary`, `headers` and `body` of each segment, and its comment restricts it to cuts made with copies. In a cut by reference, the header documents that the body, and any headers kept in the object, are left empty and that `objectOffset` and `objectLength` say where the bytes are. The present `Join` silently leaves those bytes out, so the simplest completeness check cannot be applied to such a cut.

A concrete input is the mail made of `Subject: big`, an empty line, 150,000 letters and a final CRLF. Its header section is 16 bytes and the whole mail is 150,018 bytes. If it is cut with both switches on, the one segment keeps the 16 header bytes and refers to 150,002 bytes at offset 16. The present `Join` returns 16 bytes for that cut, while the new one appends the referenced range and returns all 150,018.

I give `Join` an optional second argument, the mail that was passed to `Split`. Calls with one argument keep working and mean the same for copied cuts, because the added branch runs only when `objectByReference` is set. If somebody forgets the mail for a referenced cut, `substr` either throws on an offset past the end of the empty string or adds nothing, so a comparison with the mail still fails. The new `Join` also appends the range on top of whatever the segment holds, so a cut that both copied and referenced a body would show up as duplicated text.

The second piece is the check on a single item. Both tests have their own loop that encodes a part, bounds the value's size, decodes it and compares. They overlap but differ: one compares the joined text and the headers, and the other looks at `headersInObject` and the header flag in the record. Adding object modes to the first loop would mean copying the second one into it, so I move the combined checks into `NameAndCheckItem` and let both tests use it.

That helper takes a pointer because it also fills in `objectName`. `Split` leaves naming to its caller, and `Encode` needs the name. The header section test later copies `parts[i].objectName` into the referenced cut before it compares the two encodings, so the name has to remain on the segment after the check. A helper working on its own copy would leave both names empty and make that later comparison weaker.

The merged check must not lose anything. The present loop compares the concatenation of all three strings and then the headers alone, and comparing boundary, headers and body separately implies both. When the body is in an object, the decoded body must be empty and the object's name must come back, as the declaration of `Decode` promises. `Fits` is asserted before `Encode`, and the size limit of `kMaxPartBytes` plus the record stays as it is.

The header flag needs care in a referenced cut. The present expression tests `!part.headers.empty()`, which is right for copies. A referenced segment with `headersInObject` has an empty `headers` string although the part does have headers, so the helper accepts either condition as meaning that the flag must be set. I also check that `kMimePartBodyInObject` and `kMimePartSharedObject` are both set for a part with an object and both clear otherwise, because the header documents the two flags as a pair.

In the test for broken and large mails I then run the existing list through both values of both switches, with a trace that names the mode. A broken structure is a good place for this, because the parser falls back to treating the rest as body, and every mode has to agree that nothing is lost. The small mails matter too: asking for objects must not disturb a mail that needs none. The check that `Decode` refuses the bytes `short` stays outside the loop.

Completeness alone does not say where a body went. If `Split` ignored `bodiesInObjects` and always continued the body, both the joined text and the round trip would still be correct. So I add a test that fixes the placement, for a single-part mail and for a child of a multipart, with bodies of 59,000, 61,000 and 400,000 letters plus a CRLF.

For the single part, the header section is 21 bytes, so the smallest case needs 59,023 bytes and fits the limit of 60,000. The middle case needs 61,023 bytes and does not fit. Without objects, that second mail must become more than one segment: the first carries the headers, the later ones have neither boundary nor headers, and their bodies joined give the original body. With objects it must be exactly one segment with `bodyInObject` set and `headersInObject` clear. I keep the sizes clear of the exact limit, as the header section test does, and I do not fix how many continuation segments there are, since nothing documents how the splitter divides them.

For a child, the top headers come before it and the closing line after it, each as its own segment, so with objects there are three segments and the child is at index 1. With a body of 61,000 letters, the 45 bytes of top headers, the 5 bytes of boundary line and the 21 bytes of child headers put a referenced body at offset 71 with length 61,002. The test compares the bytes in that range with the expected body, so an offset that wrongly pointed at the headers or the delimiter would fail. It also compares boundary and headers separately, because those must stay in the item.

Finally, the header section test gets the completeness check for its referenced cut. It already compares each object's range with the copied bytes, but `Join` also covers the boundaries and inline parts around those objects. All of this rests on behaviour that the headers document and needs nothing from the splitter itself. The main cost is that the large mails are cut four times instead of once, which I accept because the work is entirely in memory.

@@ -138,12 +138,41 @@
   EXPECT_EQ(253402300799 + 23 * 3600 + 59 * 60, utc);
 }
 
-// The measure for "nothing lost": segments must come in mail order and carry their own bytes, so
-// it is applied to cuts made with copies, not to those made by reference.
-std::string Join(const std::vector<MimeSegment>& segments) {
+// The measure for "nothing lost": segments must come in mail order and give back all bytes. A cut
+// by reference needs `mail`, the string passed to Split, since its objects' bytes lie only there.
+std::string Join(const std::vector<MimeSegment>& segments, const std::string& mail = std::string()) {
   std::string all;
-  for (const MimeSegment& s : segments) all += s.boundary + s.headers + s.body;
+  for (const MimeSegment& s : segments) {
+    all += s.boundary + s.headers + s.body;
+    if (s.objectByReference) all += mail.substr(s.objectOffset, s.objectLength);
+  }
   return all;
+}
+
+// What the item of a part must satisfy, whichever way the mail was cut. Split leaves naming the
+// object to its caller, so the name is filled in before the part is measured and encoded.
+void NameAndCheckItem(MimeSegment* part) {
+  if (part->bodyInObject) part->objectName = "ATT00001";
+  ASSERT_TRUE(MimeItemizer::Fits(*part));
+  const std::string value = MimeItemizer::Encode(*part);
+  // The limit counts boundary, headers and body together, with the record on top.
+  EXPECT_LE(value.size(), kMaxPartBytes + sizeof(MimePartRecord));
+  MimeSegment back;
+  ASSERT_TRUE(MimeItemizer::Decode(value, &back));
+  // Compared one by one because the joined text would stay equal if a border had moved.
+  EXPECT_EQ(part->boundary, back.boundary);
+  EXPECT_EQ(part->headersInObject ? "" : part->headers, back.headers);
+  EXPECT_EQ(part->bodyInObject ? "" : part->body, back.body);
+  EXPECT_EQ(part->headersInObject, back.headersInObject);
+  EXPECT_EQ(part->bodyInObject, back.bodyInObject);
+  EXPECT_EQ(part->objectName, back.objectName);
+  MimePartRecord record;
+  // Copied out instead of cast, as the string's bytes need not be aligned for the record.
+  std::memcpy(&record, value.data(), sizeof record);
+  const bool hasHeaders = part->headersInObject || !part->headers.empty();
+  EXPECT_EQ(hasHeaders, (record.flags & kMimePartHasHeaders) != 0) << "wherever the headers are";
+  const uint32_t objectFlags = kMimePartBodyInObject | kMimePartSharedObject;
+  EXPECT_EQ(part->bodyInObject ? objectFlags : 0u, record.flags & objectFlags);
 }
 
 TEST(MimeItemizer, PartsFollowTheMimeTreeAndGiveBackTheMail) {
@@ -187,24 +216,62 @@
   };
   for (const std::string& mail : cases) {
     SCOPED_TRACE(mail.substr(0, 60));
-    std::vector<MimeSegment> parts = MimeItemizer::Split(mail);
-    EXPECT_EQ(mail, Join(parts));
-    for (const MimeSegment& part : parts) {
-      std::string value = MimeItemizer::Encode(part);
-      // The limit counts boundary, headers and body together, with the record on top. Since Decode
-      // must return all of them, a body larger than the limit has to be spread over several
-      // segments.
-      EXPECT_LE(value.size(), kMaxPartBytes + sizeof(MimePartRecord));
-      MimeSegment back;
-      ASSERT_TRUE(MimeItemizer::Decode(value, &back));
-      EXPECT_EQ(part.boundary + part.headers + part.body, back.boundary + back.headers + back.body);
-      // Compared on its own because the joined text would stay equal if the border between headers
-      // and body had moved.
-      EXPECT_EQ(part.headers, back.headers);
+    for (bool objects : {false, true}) {
+      for (bool reference : {false, true}) {
+        SCOPED_TRACE(std::string(objects ? "bodies in objects" : "bodies in items") +
+                     (reference ? ", by reference" : ", copied"));
+        std::vector<MimeSegment> parts = MimeItemizer::Split(mail, objects, reference);
+        EXPECT_EQ(mail, Join(parts, mail));
+        for (MimeSegment& part : parts) NameAndCheckItem(&part);
+      }
     }
   }
   MimeSegment unused;
   EXPECT_FALSE(MimeItemizer::Decode("short", &unused));
+}
+
+// A body too large for its item continues in further parts without boundary or headers, or, where
+// objects are asked for, lies whole in one object while boundary and headers stay in the item.
+TEST(MimeItemizer, BodiesOfAnySizeContinueOrGoWholeIntoTheirObject) {
+  const size_t sizes[] = {59000, 61000, 400000};
+  for (size_t bytes : sizes) {
+    for (bool child : {false, true}) {
+      SCOPED_TRACE(std::to_string(bytes) + (child ? " bytes in a child" : " bytes in a single part"));
+      const std::string top = child ? "Content-Type: multipart/mixed; boundary=b\r\n\r\n" : "";
+      const std::string boundary = child ? "--b\r\n" : "";
+      const std::string headers = "Content-Type: a/b\r\n\r\n";
+      const std::string body = std::string(bytes, 'x') + "\r\n";
+      const std::string mail = top + boundary + headers + body + (child ? "--b--\r\n" : "");
+      const bool large = boundary.size() + headers.size() + body.size() > kMaxPartBytes;
+      // A child has one segment on either side: the top headers and the closing line.
+      const size_t around = child ? 1 : 0;
+
+      std::vector<MimeSegment> items = MimeItemizer::Split(mail);
+      ASSERT_LT(2 * around, items.size());
+      EXPECT_EQ(large, items.size() > 2 * around + 1);
+      std::string continued;
+      for (size_t i = around; i < items.size() - around; ++i) {
+        EXPECT_FALSE(items[i].bodyInObject);
+        EXPECT_EQ(i == around ? boundary + headers : "", items[i].boundary + items[i].headers);
+        continued += items[i].body;
+      }
+      EXPECT_EQ(body, continued);
+
+      for (bool reference : {false, true}) {
+        std::vector<MimeSegment> parts = MimeItemizer::Split(mail, true, reference);
+        ASSERT_EQ(2 * around + 1, parts.size());
+        MimeSegment& part = parts[around];
+        EXPECT_EQ(boundary, part.boundary);
+        EXPECT_EQ(headers, part.headers);
+        EXPECT_EQ(large, part.bodyInObject);
+        EXPECT_FALSE(part.headersInObject);
+        EXPECT_EQ(large && reference, part.objectByReference);
+        EXPECT_EQ(body, part.objectByReference ? mail.substr(part.objectOffset, part.objectLength)
+                                               : part.ObjectBytes());
+        NameAndCheckItem(&part);
+      }
+    }
+  }
 }
 
 // A header section of any size stays headers: one too large for its item
@@ -253,28 +320,14 @@
       const bool large = top.size() > kMaxPartBytes;
       EXPECT_EQ(large, parts[0].headersInObject);
       EXPECT_EQ(large, parts[0].bodyInObject);
-      for (MimeSegment& part : parts) {
-        // Split leaves naming the object to its caller, so the name is filled in before the part
-        // is measured and encoded.
-        if (part.bodyInObject) part.objectName = "ATT00001";
-        ASSERT_TRUE(MimeItemizer::Fits(part));
-        std::string value = MimeItemizer::Encode(part);
-        EXPECT_LE(value.size(), kMaxPartBytes + sizeof(MimePartRecord));
-        MimeSegment back;
-        ASSERT_TRUE(MimeItemizer::Decode(value, &back));
-        EXPECT_EQ(part.headersInObject, back.headersInObject);
-        EXPECT_EQ(part.headersInObject ? "" : part.headers, back.headers);
-        MimePartRecord record;
-        // Copied out instead of cast, as the string's bytes need not be aligned for the record.
-        std::memcpy(&record, value.data(), sizeof record);
-        EXPECT_EQ(!part.headers.empty(), (record.flags & kMimePartHasHeaders) != 0) << "wherever the headers are";
-      }
+      for (MimeSegment& part : parts) NameAndCheckItem(&part);
       if (large) {
         // The object holds headers and then body; the boundary line is no part of it.
         EXPECT_EQ(top + "preamble\r\n", parts[0].ObjectBytes());
       }
       // The same cut without copies: each object's bytes where they lie.
       std::vector<MimeSegment> referenced = MimeItemizer::Split(mail, objects, true);
+      EXPECT_EQ(mail, Join(referenced, mail));
       ASSERT_EQ(parts.size(), referenced.size());
       for (size_t i = 0; i < parts.size(); ++i) {
         EXPECT_EQ(parts[i].bodyInObject, referenced[i].objectByReference);
